The tests for a crash whose report cannot be shown are thin. Without a display, only a null pointer and a bus error are checked for the single line on standard error and exit code 1. No test lets the reporter be killed, either before or after its window is up. A crashed program that hangs or ends with 0 there would go unnoticed. Run the crash kinds tested with a display without one too, leaving out the open-menu case. Cover a killed reporter, also while a quit is held back. Keep every existing check; test names may change.

I start from what the program promises when its report cannot be shown. ReportAndWait starts the reporter, waits until it has ended, and writes one line naming the reason to standard error if the report could not be shown. The process is then expected to end with 1. The tests look closely at the case where the window appears, but they give this fallback much less attention.

Without a display, two programs reach the fallback. One raises SIGBUS and must name Signal 10, and the other dereferences null and must name Signal 11. Both reasons belong to signals. A C++ exception, a fault on a worker thread or a signal raised during exit takes another way into the reporting code, and no test here follows any of them to the line on standard error.

The second gap is the reporter's own death. The signal test sends the same signal to the program and the reporter, and its one case that does not stay ends both. The test with the stalled display lets the time bound expire. Neither of them shows what the crashed process does when only the reporter disappears, for example because the kernel kills it when memory is short. A wrong wait there would leave a crashed program hanging, which is worse than losing its report.

The crash kinds already exist as data in the Values list of the display suite, with a name, an argument, a reason and an expected stack frame. I turn that list into an array, kCrashCases, and feed it to two suites. A second list for the headless runs would be shorter to introduce, but the two would drift apart, and a crash kind added later would probably reach only one of them. The headless suite does not use the frame field, because no report window writes a stack there.

The open-menu case does not belong in the shared array. Its point is that the menu holds the keyboard and pointer while the report must still take Escape, and that means something only on a display. I give it an instantiation of its own, so it still runs through the same display test with the same values. Its full test name gets a different prefix, and the old headless null-pointer test becomes the NullPointer case of the new suite. Anything that selects these tests by exact name still has to be checked.

Take cxx-main as an example. Today its only runs are on a display, where the window must open with the reason "C++ exception". With the shared array it also runs offscreen, and it must write "kelvaro_crash_program: C++ exception; the crash report could not be shown" exactly once and end normally with 1. If that path wrote nothing, or wrote the line twice, the present tests would still pass and the new case would fail.

The signal-7 entry is the other useful example. Its reason is Signal 10, because SIGBUS is 7 on Linux and 10 on Mac OS X. The present headless test only asks whether the line is contained in the output, so two copies would pass. I tighten that to a count of one. The separate test stays, because its second half checks that SIGUSR1 ends the program by the signal itself, which the array does not cover.

For the reporter's death after its window is up, I use SIGKILL, since it cannot be handled or blocked and so leaves no question about how the reporter reacts. The cases are a fault on the main thread, a stack overflow on a worker, a termination request, a C++ exception on the main thread and on another thread, and a program that crashes twice. Each first confirms the reason and that exactly one reporter runs, then kills it and expects exit code 1 within the 5 seconds that the Escape path already uses.

I deliberately leave one thing open in those cases. The launcher's description says the line is written when the report could not be shown, but here the window has already been visible. Whether a killed reporter then counts as failed is not stated, so the test accepts no line or one line and rejects only a second one. Demanding either outcome would fix a behaviour that nobody has promised.

A quit held back by an open report deserves its own test. With thread-null-quit, the user can close the main window while the worker's report is up, and the return from main has to wait. I let it wait for 1500 ms, check that the process has not ended, and then kill the reporter. The result must be 1 and not the 0 that the quit would give, because the crash still decides how the process ends.

The reporter can also die before it has a window. The stalled-reporter program provides this without a race, because its display never answers and the reporter stays around long enough to be found. I search for it through Reporters, which matches the parent process id and the reporter argument, and poll because the child carries its parent's command line until it has executed. After the kill, the line for Signal 11 must appear once, and the process must end within 5 seconds instead of using up the 10000 ms of kWindowUpBoundMs.

The existing stall test gains from the same search. It scans /proc for leftover processes of the program in reporter mode, and that scan stays. However, it would also pass if no reporter had ever been started. Now the test first finds the reporter, and afterwards checks that this very process id is gone. Its timer still starts right after "armed", so the lower limit on the stall keeps its meaning, while the upper wait starts only once the reporter has been found.

Three checks recur across these tests, so I give each of them one helper. FailureLines counts the exact line for a reason, ExpectEndsWithOne waits and checks a normal exit with code 1, and WaitUntilGone polls until a process id has disappeared. The poll matters because a killed process can remain briefly as a zombie, and kill with signal 0 still succeeds on it. Where the wait itself fails, ASSERT_NO_FATAL_FAILURE stops the calling test, so the Escape path still returns early as it does today.

The remaining risk is run time. The headless cases open no window and should be quick, and the killed reporters end well before any bound. Only the existing stall test still has to sit out the full wait. The new expectations rest on the launcher's description and on what neighbouring tests already require, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Each way a program can fail after the crash reporter is armed, on a private X display: the
 // report window appears for the right reason with the crashed thread's stack in its details,
 // Escape closes it, and the crashed process ends with 1 within seconds, leaving nothing behind.
+// Where the report cannot be shown, one line on standard error names the reason instead; where
+// the reporter dies, the crashed process still ends with 1.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +50,12 @@
     // taken off) or `ms` have passed.
     bool WaitForLine(const QString& wanted, int ms = 20000) { return trace_.WaitFor(wanted, ms); }
     QStringList Lines() { return trace_.Lines(); }
+    // How often the crashed program has written that its report for `reason` could not be shown.
+    qsizetype FailureLines(const QString& reason) {
+        const QString line = QStringLiteral("kelvaro_crash_program: ") + reason +
+                             QStringLiteral("; the crash report could not be shown");
+        return trace_.Lines().count(line);
+    }
     // The lines of the last stack written into a report's details.
     QStringList LastStack() {
         const QStringList& lines = trace_.Lines();
@@ -94,6 +102,36 @@
             reporters << child;
     }
     return reporters;
+}
+
+// The one reporter that process `pid` has started, waited for; 0 when none came within `ms` or
+// when there are several.
+qint64 WaitForReporter(qint64 pid, int ms) {
+    QElapsedTimer t;
+    t.start();
+    do {
+        const QList<qint64> reporters = Reporters(pid);
+        if (!reporters.isEmpty()) return reporters.size() == 1 ? reporters.first() : 0;
+        QThread::msleep(20);
+    } while (t.elapsed() < ms);
+    return 0;
+}
+
+// Waits until process `pid` is gone; false when it is still there after `ms`.
+bool WaitUntilGone(qint64 pid, int ms = 10000) {
+    QElapsedTimer t;
+    t.start();
+    while (Alive(pid) && t.elapsed() < ms) QThread::msleep(20);
+    return !Alive(pid);
+}
+
+// Expects the crashed program to end within `ms`, by itself and with 1.
+void ExpectEndsWithOne(CrashRun& run, int ms) {
+    ASSERT_TRUE(run.Process().waitForFinished(ms))
+        << "still running\n"
+        << run.Lines().join(u'\n').toStdString();
+    EXPECT_EQ(run.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.Process().exitCode(), 1);
 }
 
 // The threads of `pid` that block SIGSEGV and SIGTERM: the one that reports, and those that
@@ -166,11 +204,8 @@
         QElapsedTimer t;
         t.start();
         ASSERT_TRUE(PressKey(window, QStringLiteral("Escape")));
-        ASSERT_TRUE(run.Process().waitForFinished(10000))
-            << "still running after the report closed";
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithOne(run, 10000)) << "after the report closed";
         EXPECT_LT(t.elapsed(), 5000);
-        EXPECT_EQ(run.Process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.Process().exitCode(), 1);
         EXPECT_FALSE(Alive(reporter)) << "the reporter outlived the crashed process";
         EXPECT_FALSE(run.Lines().join(u'\n').contains(QLatin1String("could not be shown")))
             << run.Lines().join(u'\n').toStdString();
@@ -219,7 +254,8 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, CrashCaseTest, ::testing::Values(
+// The crashes that come about with and without a display; both are tested.
+constexpr CrashCase kCrashCases[] = {
     CrashCase{"SIGILL",          "signal-4",       "Signal 4 on Mac OS X",  "main"},
     CrashCase{"SIGTRAP",         "signal-5",       "Signal 5 on Mac OS X",  "main"},
     CrashCase{"SIGABRT",         "signal-6",       "Signal 6 on Mac OS X",  "main"},
@@ -237,9 +273,21 @@
     CrashCase{"StackOverflowOnThread", "thread-stack-overflow", "Signal 11 on Mac OS X", "Recurse"},
     CrashCase{"SignalDuringExit",      "exit-signal",           "Signal 15 on Mac OS X", "RaiseAtExit"},
     CrashCase{"ThreadCrashLateInExit", "exit-thread-crash",     "Signal 11 on Mac OS X", "NullDereference"},
-    // The open menu holds the keyboard and pointer; the report must still take Escape.
+};
+// clang-format on
+
+std::string CrashCaseName(const ::testing::TestParamInfo<CrashCase>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrashCaseTest, ::testing::ValuesIn(kCrashCases), CrashCaseName);
+
+// The open menu holds the keyboard and pointer; the report must still take Escape. That matters
+// on a display only.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(OpenMenu, CrashCaseTest, ::testing::Values(
     CrashCase{"NullWithMenuOpen",      "menu-null",             "Signal 11 on Mac OS X", "NullDereference"}),
-    [](const ::testing::TestParamInfo<CrashCase>& p) { return std::string(p.param.name); });
+    CrashCaseName);
 // clang-format on
 
 // An unhandled exception: the report, then the alert; "Quit" (the default button) ends with 1.
@@ -439,10 +487,7 @@
     if (!c.stays) {
         ASSERT_TRUE(run.Process().waitForFinished(10000));
         EXPECT_EQ(run.Process().exitStatus(), QProcess::CrashExit) << "not ended by the signal";
-        QElapsedTimer t;
-        t.start();
-        while (Alive(reporter) && t.elapsed() < 10000) QThread::msleep(20);
-        EXPECT_FALSE(Alive(reporter));
+        EXPECT_TRUE(WaitUntilGone(reporter));
         return;
     }
     // A signal that ends a process does so at once; give it ample time.
@@ -463,6 +508,69 @@
     [](const ::testing::TestParamInfo<OutsideSignal>& p) { return std::string(p.param.name); });
 // clang-format on
 
+// The reporter alone is killed while its window is up, as the kernel does when memory runs out:
+// the crashed process has nothing left to wait for, so it ends with 1 soon after.
+struct LostReport {
+    const char* name;
+    const char* how;
+    const char* reason;
+};
+
+void PrintTo(const LostReport& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LostReportTest : public CrashTest, public ::testing::WithParamInterface<LostReport> {};
+
+TEST_P(LostReportTest, CrashedProcessStillEndsWithOne) {
+    const LostReport& c = GetParam();
+    const QString reason = QString::fromUtf8(c.reason);
+    CrashRun run(xvfb_->Display(), {QString::fromUtf8(c.how)});
+    QString window;
+    const qint64 reporter = StartAndWaitForReport(run, &window);
+    ASSERT_GT(reporter, 0) << run.Lines().join(u'\n').toStdString();
+    EXPECT_EQ(CmdLine(reporter).value(2), reason);
+    EXPECT_EQ(Reporters(run.Process().processId()), QList<qint64>{reporter});
+
+    QElapsedTimer t;
+    t.start();
+    ASSERT_EQ(kill(static_cast<pid_t>(reporter), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithOne(run, 10000)) << "after the reporter was killed";
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(WaitUntilGone(reporter));
+    // The window was up, so the line about a report not shown may be missing, but not repeated.
+    EXPECT_LE(run.FailureLines(reason), 1) << run.Lines().join(u'\n').toStdString();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Crashes, LostReportTest, ::testing::Values(
+    LostReport{"FaultOnMainThread",  "null",                  "Signal 11 on Mac OS X"},
+    LostReport{"FaultOnThread",      "thread-stack-overflow", "Signal 11 on Mac OS X"},
+    LostReport{"TerminationRequest", "signal-15",             "Signal 15 on Mac OS X"},
+    LostReport{"CxxOnMainThread",    "cxx-main",              "C++ exception"},
+    LostReport{"CxxOnThread",        "cxx-thread",            "C++ exception"},
+    LostReport{"TwoCrashes",         "two-crashes",           "Signal 11 on Mac OS X"}),
+    [](const ::testing::TestParamInfo<LostReport>& p) { return std::string(p.param.name); });
+// clang-format on
+
+// A quit held back by a worker's report is not let through when the reporter is killed: the
+// process ends with the crash's 1, not with the quit's 0.
+TEST_F(CrashTest, HeldQuitEndsWithOneWhenReporterIsKilled) {
+    CrashRun run(xvfb_->Display(), {QStringLiteral("thread-null-quit")});
+    QString window;
+    const qint64 reporter = StartAndWaitForReport(run, &window);
+    ASSERT_GT(reporter, 0) << run.Lines().join(u'\n').toStdString();
+    const QString main = WaitForWindow(QStringLiteral("^kelvaro_crash_main$"));
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_TRUE(PressKey(main, QStringLiteral("ctrl+w")));
+    ASSERT_TRUE(run.WaitForLine(QStringLiteral("quitting")));
+    ASSERT_FALSE(run.Process().waitForFinished(1500)) << "ended while its report was open";
+
+    ASSERT_EQ(kill(static_cast<pid_t>(reporter), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithOne(run, 10000)) << "after the reporter was killed";
+    EXPECT_TRUE(WaitUntilGone(reporter));
+}
+
 // A reporter that never gets its window up (here: a display that never answers) is ended
 // after the bound; the crashed program writes its one line and ends with 1.
 TEST_F(CrashTest, ReporterWithoutWindowIsEndedAfterTheBound) {
@@ -471,14 +579,14 @@
     ASSERT_TRUE(run.WaitForLine(QStringLiteral("armed")));
     QElapsedTimer t;
     t.start();
-    ASSERT_TRUE(run.Process().waitForFinished(crashreporter::kWindowUpBoundMs + 10000));
+    const qint64 reporter =
+        WaitForReporter(run.Process().processId(), crashreporter::kWindowUpBoundMs);
+    ASSERT_GT(reporter, 0) << "no reporter was started";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithOne(run, crashreporter::kWindowUpBoundMs + 10000));
     EXPECT_GE(t.elapsed(), crashreporter::kWindowUpBoundMs - 1000) << "the reporter did not stall";
-    EXPECT_EQ(run.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.Process().exitCode(), 1);
-    EXPECT_EQ(run.Lines().count(QStringLiteral("kelvaro_crash_program: Signal 11 on Mac OS X; the "
-                                               "crash report could not be shown")),
-              1)
-        << run.Lines().join(u'\n').toStdString();
+    EXPECT_EQ(run.FailureLines(QStringLiteral("Signal 11 on Mac OS X")), 1)
+        << run.Lines().join(u'\n').toStdString();
+    EXPECT_TRUE(WaitUntilGone(reporter));
     // The reporter is gone with it: no process of this program is left in reporter mode.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
@@ -487,6 +595,26 @@
                      args.value(1) == QLatin1String(crashreporter::kReporterArgument))
             << "left behind: " << entry.toStdString();
     }
+}
+
+// A reporter killed before its window is up has shown nothing: the crashed program writes its
+// one line and ends with 1 at once, without sitting out the bound.
+TEST_F(CrashTest, ReporterKilledBeforeItsWindowIsNotWaitedFor) {
+    CrashRun run(xvfb_->Display(), {QStringLiteral("stalled-reporter")});
+    ASSERT_TRUE(run.Process().waitForStarted(10000));
+    ASSERT_TRUE(run.WaitForLine(QStringLiteral("armed")));
+    const qint64 reporter =
+        WaitForReporter(run.Process().processId(), crashreporter::kWindowUpBoundMs);
+    ASSERT_GT(reporter, 0) << "no reporter was started";
+
+    QElapsedTimer t;
+    t.start();
+    ASSERT_EQ(kill(static_cast<pid_t>(reporter), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithOne(run, crashreporter::kWindowUpBoundMs + 10000));
+    EXPECT_LT(t.elapsed(), 5000) << "waited on for a reporter that was gone";
+    EXPECT_EQ(run.FailureLines(QStringLiteral("Signal 11 on Mac OS X")), 1)
+        << run.Lines().join(u'\n').toStdString();
+    EXPECT_TRUE(WaitUntilGone(reporter));
 }
 
 // The real program: a plain termination request (SIGTERM) opens its crash report.
@@ -516,10 +644,8 @@
 TEST(CrashWithoutDisplay, SignalsGoByTheirMacNumbers) {
     {
         CrashRun run(QString(), {QStringLiteral("signal-%1").arg(SIGBUS)});
-        ASSERT_TRUE(run.Process().waitForFinished(20000));
-        EXPECT_EQ(run.Process().exitCode(), 1);
-        EXPECT_TRUE(run.Lines().contains(QStringLiteral(
-            "kelvaro_crash_program: Signal 10 on Mac OS X; the crash report could not be shown")))
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithOne(run, 20000));
+        EXPECT_EQ(run.FailureLines(QStringLiteral("Signal 10 on Mac OS X")), 1)
             << run.Lines().join(u'\n').toStdString();
     }
     {
@@ -531,18 +657,19 @@
     }
 }
 
-// Without a display for the report, the crashed program says so in one line and still ends
-// with 1 at once.
-TEST(CrashWithoutDisplay, OneLineOnStandardErrorAndExitOne) {
-    CrashRun run(QString(), {QStringLiteral("null")});
-    ASSERT_TRUE(run.Process().waitForFinished(20000));
-    EXPECT_EQ(run.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.Process().exitCode(), 1);
-    const QStringList lines = run.Lines();
-    EXPECT_EQ(lines.count(QStringLiteral("kelvaro_crash_program: Signal 11 on Mac OS X; the crash "
-                                         "report could not be shown")),
-              1)
-        << lines.join(u'\n').toStdString();
-}
+// Without a display for the report, the crashed program says so in one line that names the
+// reason, and still ends with 1 at once.
+class CrashWithoutDisplayTest : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashWithoutDisplayTest, OneLineOnStandardErrorAndExitOne) {
+    const CrashCase& c = GetParam();
+    CrashRun run(QString(), {QString::fromUtf8(c.how)});
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithOne(run, 20000));
+    EXPECT_EQ(run.FailureLines(QString::fromUtf8(c.reason)), 1)
+        << run.Lines().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrashWithoutDisplayTest, ::testing::ValuesIn(kCrashCases),
+                         CrashCaseName);
 
 }  // namespace
